When the application lets go of a delegate or a caller-supplied handler, that object's destructor can run while the application's mutex is still held. This happens in setDelegate, setCanOpenURLHandler and reset. Such a destructor may end a background task, or wait for a thread that uses the application, so the outcome can be a corrupted task list or a deadlock. Replacing or resetting these objects must be safe whatever they do to the application as they are destroyed. After reset, records and flags touched by the old delegate's or URL handler's destructor must still read as fresh.

The rule at the top of the file is that the mutex is released before delegates, observers and caller-supplied handlers run, because they commonly call back into the same object. A destructor is one more way for that code to run, and three functions overlook it. setDelegate assigns to delegate_ under the lock, so if the application held the last reference, the old delegate is destroyed inside that assignment. setCanOpenURLHandler does the same to whatever the old std::function captured. reset does it three times under one lock: for delegate_, for canOpen_ and for backgroundTasks_.

The worst case is backgroundTasks_.clear() in reset. mutex_ is a std::recursive_mutex, so a destructor on the same thread does not block and walks straight into the half-finished operation. Suppose tasks 1 and 2 are running, and the handler of task 1 owns an object whose destructor calls endBackgroundTask(1), which is a natural way to tie a task to an object's lifetime. clear() starts destroying the first element, the object goes with it, and endBackgroundTask is entered while the vector is in the middle of clear(). That function presumably searches and erases from the same vector, so an element already being destroyed may be moved from and destroyed again. This is undefined behaviour, and the recursive mutex does nothing to prevent it.

The other two functions have a threading problem. Beginning and ending background tasks is documented as safe from any thread, so both calls must take mutex_. Take a delegate whose destructor joins a worker, where the worker is about to begin a background task. Under the present setDelegate(nullptr), the calling thread holds mutex_ and waits for the worker, while the worker waits for mutex_. Neither can continue. Recursion does not help here, because the two waits are on different threads.

The remedy is to move the outgoing object into a local declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the object is released afterwards. In setDelegate and setCanOpenURLHandler I swap the member into an empty local called previous and then move the new value in. I could instead swap directly with the by-value parameter, but when a parameter is destroyed depends on the implementation, possibly only at the end of the caller's full expression. A named local makes the moment of release certain.

For reset I considered moving all three things into locals and releasing them together at the end. That would change something subtle: today the delegate is dropped first, so whatever its destructor does to the badge, the idle timer or the other flags is wiped by the lines that follow. Released last, it would leave those changes on an application that is meant to be fresh. So reset calls setDelegate(nullptr) and setCanOpenURLHandler(nullptr) before taking the lock itself. Both release their object with the mutex free, and the clearing still comes afterwards.

The tasks are different, because they are already cleared almost at the end. I swap backgroundTasks_ into a local vector at the same point, and that local is destroyed after the unlocking. In the example above, the list is empty by the time the handler of task 1 is destroyed. endBackgroundTask(1) then concerns an unknown identifier, which is documented to be ignored. A task begun by the old delegate's destructor is still swept up, since the swap comes later than setDelegate(nullptr).

One consequence is that reset no longer happens under a single lock. Another thread could see the delegate gone while the flags still hold their old values. I accept this, because reset is documented as a helper for tests and the class is otherwise meant for the main thread. The delegate is still dropped without being told.

Tests should cover a reset with two running tasks where one handler owns an object that ends its own task on destruction, expecting backgroundTasks() to be empty and backgroundTasksBegun() to be 0. Another should replace a delegate whose destructor joins a thread that begins and ends a task, and expect the call to return. A third should give a delegate a destructor that sets the badge number, and expect 0 after reset.

@@ -4,9 +4,10 @@
  * delegate, then posts the matching notification, so observers run after the delegate. Mutable
  * fields are read and written under the object's own mutex, which is released before delegates,
  * observers and caller-supplied handlers run, because those commonly call back into the same
- * object. Touch events are passed on to the windows they fall in, and background tasks are tracked
- * until they are ended or expired. Device values come from settable overrides first and from the
- * hardware or a stored file otherwise.
+ * object. For the same reason the application lets go of a delegate or handler only once the mutex
+ * is free, since its destructor may call back too. Touch events are passed on to the windows they
+ * fall in, and background tasks are tracked until they are ended or expired. Device values come
+ * from settable overrides first and from the hardware or a stored file otherwise.
  */
 #include "platform/ui/Application.h"
 
@@ -45,8 +46,12 @@
     return delegate_;
 }
 
+// The old delegate may be destroyed here. Its destructor then runs without the lock, so it can end
+// tasks or wait for a thread that is using the application.
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<ApplicationDelegate> previous; // declared before the lock, so released after it
+    std::lock_guard lock(mutex_);
+    previous.swap(delegate_);
     delegate_ = std::move(delegate);
 }
 
@@ -180,7 +185,9 @@
 
 // An empty handler brings back the built-in scheme list.
 void Application::setCanOpenURLHandler(std::function<bool(const std::string&)> handler) {
-    std::lock_guard lock(mutex_);
+    std::function<bool(const std::string&)> previous; // released outside the lock, with what it owns
+    std::lock_guard lock(mutex_);
+    previous.swap(canOpen_);
     canOpen_ = std::move(handler);
 }
 
@@ -457,11 +464,15 @@
 // the first tasks begun after it. The delegate is dropped without being told, and no notification
 // is posted.
 void Application::reset() {
-    std::lock_guard lock(mutex_);
-    delegate_.reset();
+    // These two go first, each released without the lock. Whatever their destructors change in the
+    // records and flags is then cleared below with the rest.
+    setDelegate(nullptr);
+    setCanOpenURLHandler(nullptr);
+    // Declared before the lock, so the handlers are released after the unlocking.
+    std::vector<BackgroundTask> dropped;
+    std::lock_guard lock(mutex_);
     state_ = ApplicationState::Inactive;
     opened_.clear();
-    canOpen_ = nullptr;
     networkActivity_ = false;
     networkActivityOnCount_ = 0;
     statusBarHidden_ = false;
@@ -474,7 +485,9 @@
     ignoringInteractionEvents_ = 0;
     windows_.clear();
     keyWindow_.reset();
-    backgroundTasks_.clear();
+    // Swapped out rather than cleared in place: a handler may own an object that ends its task when
+    // destroyed, and that call must not find the list half cleared.
+    dropped.swap(backgroundTasks_);
     backgroundTasksBegun_ = 0;
 }
 
